OpenDisplay always takes the first display that initialises: the default one, then the surfaceless platform, then the EGL devices in order, of which it sees at most eight. On a machine with several GPUs there is no way to say which one to use, or to run a headless path while a default display opens. Let POSTEFFECT_EGL_DISPLAY pick it: `default`, `surfaceless`, `device`, `device:N` (N from 0 to 999) or `device:/path` with the device's DRM device file. A choice that does not open yields no display. Unset or unrecognised values keep today's order, and devices past the eighth count too.

OpenDisplay has a fixed order today. It initialises the result of eglGetDisplay(EGL_DEFAULT_DISPLAY) and returns it if that works. Otherwise it calls OpenHeadless, which tries the surfaceless platform first and then walks the devices that eglQueryDevicesEXT reports. The first display that initialises wins, and nothing outside the code can influence which one that is.

That is fine on a machine with one GPU, but not on one with several. If the default display or the surfaceless platform opens, the device loop is never reached, so the driver behind the earlier display decides which hardware is used. If the loop is reached, the first device that initialises is taken. The order also means that the device path can hardly be exercised on a machine where an earlier step succeeds, although it is a path of its own.

The managers get their display from AcquireDisplay, which is documented to open it as OpenDisplay does, while the bench and the GL test context call OpenDisplay directly. A choice made inside OpenDisplay therefore covers all of them without any change to a signature. An extra parameter would have to travel through every caller and through the public header, and the person who knows which GPU to use is the one who starts the process.

An environment variable fits that and is already the habit here: POSTEFFECT_HIDE_GL_EXTENSIONS makes the driver look like one without certain extensions. I call the new one POSTEFFECT_EGL_DISPLAY. The plain values `default`, `surfaceless` and `device` name the three kinds that the code already knows how to open, and each restricts the search to that kind. For `device`, the first device that initialises is still the one returned.

A single device can be named in two ways. `device:N` is the position in the enumeration, counted from 0, which is short and works for software devices too. Positions can probably shift when hardware or drivers change, so `device:/path` compares against the DRM device file that the device itself reports, for example /dev/dri/card1. The leading slash tells the two forms apart. The comparison is on the exact text, so a symbolic link to the same node does not match.

To read the node I need eglQueryDeviceStringEXT with EGL_DRM_DEVICE_FILE_EXT, and that name is valid only for a device that advertises EGL_EXT_device_drm. I check the device's extension string first, so that a device without a node is passed over without raising an EGL error. The check has to match whole words, because EGL_EXT_device_drm is also the beginning of EGL_EXT_device_drm_render_node. A bare strstr would accept a device that has only the longer name.

ListHas already does exactly this whole-word search and returns false for a null list, but it is defined near the end, just before HasGLExtension. The device check needs it much earlier, so I move it unchanged to the first unnamed namespace and drop the second one, which holds nothing else. HasGLExtension still finds it and behaves as before. A second copy of the search, or a forward declaration only to preserve the position, would be worse.

The fixed array of eight devices becomes a real problem once positions can be named. With `EGLDeviceEXT devices[8]`, `device:8` could never match, even on a machine with ten devices. The extension allows a null array to ask for the number alone, so I query the count first, size a vector from it and query again. A failed query or a count of zero returns EGL_NO_DISPLAY, which is also what the present code ends up returning in those cases.

This affects the ordinary search in one situation: with more than eight devices, if none of the first eight initialises, the loop now goes on to the ninth instead of giving up. I think that is what anyone would expect from a search for the first display that opens. It can only turn a failure into a success, because the earlier candidates are still tried in the same order.

Next comes what to do with bad values. The library's numeric settings, such as POSTEFFECT_KEPT_PROGRAMS, are documented to keep their default unless they hold a valid number, and I follow that rule. An empty value, `Device`, `device:`, `device:1x` and `device:1000` are all not understood, so they leave the full search in place. The index is limited to three digits, which keeps the conversion with atoi free of overflow and is far beyond any real machine.

A value that is understood but cannot be satisfied is a different matter. If someone asks for `device:3` and there are two devices, falling back to some other display would silently run on the wrong hardware, which is exactly what the setting is meant to prevent. OpenDisplay then returns EGL_NO_DISPLAY, a result its callers must already handle because it is documented for the case where none opens.

Take a machine with two devices whose default display opens, with POSTEFFECT_EGL_DISPLAY set to `device:1`. At present the variable is not read, so OpenDisplay returns the default display. With the choice in place, the default and surfaceless steps are skipped, the loop passes over position 0 and initialises the device at position 1. With `device:/dev/dri/card1` the loop asks each device for its node and tries the one that reports that path. If two entries report the same node and the first does not initialise, the second still gets its turn, since the loop simply continues.

The variable is read on each call to OpenDisplay and not cached. For the shared display this means that the choice applies when the first holder opens it. Later holders get that same display whatever the variable says by then, and a new value takes effect once the last holder has released it. That is worth a sentence beside the shared state, because it is the one place where changing the variable seems to have no effect.

Tests should set and restore the variable around OpenDisplay. An unrecognised value should open a display wherever the unset variable does, and `device:999` should give EGL_NO_DISPLAY on any machine with fewer than a thousand devices, even where the default display opens. Where `device` opens, at least one position below the device count should open as well. The node form depends on the hardware, so a test for it should probably take the path from the device's own string and skip when no device has one.

@@ -13,28 +13,100 @@
 namespace platform {
 namespace {
 
+// Whether name is a whole word of the space-separated list.
+bool ListHas(const char* all, const char* name) {
+  if (!all || !name || !*name) return false;
+  const size_t len = std::strlen(name);
+  for (const char* p = std::strstr(all, name); p; p = std::strstr(p + 1, name)) {
+    const bool startOk = p == all || p[-1] == ' ';
+    const bool endOk = p[len] == ' ' || p[len] == '\0';
+    if (startOk && endOk) return true;
+  }
+  return false;
+}
+
+enum class DisplayKind { kAny, kDefault, kSurfaceless, kDevice };
+
+// Which displays OpenDisplay may try.
+struct DisplayChoice {
+  DisplayKind kind = DisplayKind::kAny;
+  int index = -1;    // The device's place in the enumeration; -1 for any.
+  std::string node;  // The device's DRM device file; empty for any.
+
+  bool Allows(DisplayKind k) const { return kind == DisplayKind::kAny || kind == k; }
+};
+
+// POSTEFFECT_EGL_DISPLAY restricts the search to one kind of display:
+// "default", "surfaceless", "device" (the first that initialises), "device:N"
+// (the device at place N, 0 to 999) or "device:/path" (the device with that
+// DRM device file). Unset or anything else allows every kind.
+DisplayChoice ReadDisplayChoice() {
+  DisplayChoice choice;
+  const char* value = std::getenv("POSTEFFECT_EGL_DISPLAY");
+  if (!value) return choice;
+  const char kPrefix[] = "device:";
+  const size_t prefixLen = sizeof(kPrefix) - 1;
+  if (std::strcmp(value, "default") == 0) {
+    choice.kind = DisplayKind::kDefault;
+  } else if (std::strcmp(value, "surfaceless") == 0) {
+    choice.kind = DisplayKind::kSurfaceless;
+  } else if (std::strcmp(value, "device") == 0) {
+    choice.kind = DisplayKind::kDevice;
+  } else if (std::strncmp(value, kPrefix, prefixLen) == 0) {
+    const char* which = value + prefixLen;
+    const size_t digits = std::strspn(which, "0123456789");
+    if (*which == '/') {
+      choice.kind = DisplayKind::kDevice;
+      choice.node = which;
+    } else if (digits >= 1 && digits <= 3 && which[digits] == '\0') {
+      choice.kind = DisplayKind::kDevice;
+      choice.index = std::atoi(which);
+    }
+  }
+  return choice;
+}
+
 EGLDisplay TryInitialize(EGLDisplay display, EGLint* major, EGLint* minor) {
   if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
   if (eglInitialize(display, major, minor)) return display;
   return EGL_NO_DISPLAY;
 }
 
-EGLDisplay OpenHeadless(EGLint* major, EGLint* minor) {
+// Whether the device at place index of the enumeration is one choice asks for.
+bool IsChosen(const DisplayChoice& choice, EGLDeviceEXT device, int index) {
+  if (choice.index >= 0) return index == choice.index;
+  if (choice.node.empty()) return true;
+  auto queryString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+      eglGetProcAddress("eglQueryDeviceStringEXT"));
+  if (!queryString) return false;
+  // Asking a device without a DRM node for its file is an EGL error.
+  if (!ListHas(queryString(device, EGL_EXTENSIONS), "EGL_EXT_device_drm")) return false;
+  const char* node = queryString(device, EGL_DRM_DEVICE_FILE_EXT);
+  return node && choice.node == node;
+}
+
+EGLDisplay OpenHeadless(const DisplayChoice& choice, EGLint* major, EGLint* minor) {
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-  EGLDisplay d =
-      TryInitialize(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
-                    major, minor);
-  if (d != EGL_NO_DISPLAY) return d;
+  EGLDisplay d = EGL_NO_DISPLAY;
+  if (choice.Allows(DisplayKind::kSurfaceless)) {
+    d = TryInitialize(
+        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), major,
+        minor);
+    if (d != EGL_NO_DISPLAY) return d;
+  }
+  if (!choice.Allows(DisplayKind::kDevice)) return EGL_NO_DISPLAY;
 
   auto queryDevices =
       reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
   if (!queryDevices) return EGL_NO_DISPLAY;
-  EGLDeviceEXT devices[8];
   EGLint count = 0;
-  if (!queryDevices(8, devices, &count)) return EGL_NO_DISPLAY;
+  if (!queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
   for (EGLint i = 0; i < count; ++i) {
+    if (!IsChosen(choice, devices[i], i)) continue;
     d = TryInitialize(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), major,
                       minor);
     if (d != EGL_NO_DISPLAY) return d;
@@ -61,6 +133,8 @@
 }
 
 // The display every manager of the process shares, and how many hold it.
+// POSTEFFECT_EGL_DISPLAY counts when the first of them opens it; a later
+// value takes effect only after the last has released it.
 std::mutex g_sharedLock;
 EGLDisplay g_shared = EGL_NO_DISPLAY;
 EGLint g_sharedMajor = 0, g_sharedMinor = 0;
@@ -123,9 +197,13 @@
 }
 
 EGLDisplay OpenDisplay(EGLint* major, EGLint* minor) {
-  EGLDisplay d = TryInitialize(eglGetDisplay(EGL_DEFAULT_DISPLAY), major, minor);
-  if (d != EGL_NO_DISPLAY) return d;
-  return OpenHeadless(major, minor);
+  const DisplayChoice choice = ReadDisplayChoice();
+  if (choice.Allows(DisplayKind::kDefault)) {
+    EGLDisplay d = TryInitialize(eglGetDisplay(EGL_DEFAULT_DISPLAY), major, minor);
+    if (d != EGL_NO_DISPLAY) return d;
+  }
+  // Tries nothing when the choice is the default display alone.
+  return OpenHeadless(choice, major, minor);
 }
 
 EGLBoolean ChooseConfig(EGLDisplay display, const EGLint* attribs, EGLConfig* configs,
@@ -155,22 +233,6 @@
   return EGL_FALSE;
 }
 
-namespace {
-
-// Whether name is a whole word of the space-separated list.
-bool ListHas(const char* all, const char* name) {
-  if (!all || !name || !*name) return false;
-  const size_t len = std::strlen(name);
-  for (const char* p = std::strstr(all, name); p; p = std::strstr(p + 1, name)) {
-    const bool startOk = p == all || p[-1] == ' ';
-    const bool endOk = p[len] == ' ' || p[len] == '\0';
-    if (startOk && endOk) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
 // POSTEFFECT_HIDE_GL_EXTENSIONS (space-separated names) makes this driver
 // look like one without them, to run the paths such a driver takes.
 bool HasGLExtension(const char* name) {
